The stored-secret tests leave the edges of the two stored forms loose. `DecryptCases` goes from a box of 3 bytes straight to one of 20, so a shift of the 16-byte minimum could pass there unnoticed, and the comment on the 20-byte value describes 16 zero bytes instead. The verifier form is refused at 31 bytes, but 33 bytes are not tried. Please test both sizes from either side, along with wrong prefixes, and correct that comment. Please also check `machine_key_crypt`, `hash_with_salt` and base64 encoding directly, including that an altered box does not open, so that a failure points at the part that broke.

The header gives each stored form an exact definition. The sealed form is "00" followed by strict base64 of at least 16 bytes, and the verifier form is "01" followed by base64 of exactly 32 bytes. These tests are where those numbers should be pinned, so I start by looking at which sizes they try.

In `DecryptCases` the input "00YWJj" carries 3 bytes and must come back with the store flag set. The next sized input is `foreign`, which carries 20 bytes and must come back with the flag clear. No row in that table lies between the two, so it would still pass if the minimum were 10 bytes or 19. Its subject is how the flag depends on the form, so the bound belongs in it.

The comment above `foreign` is also wrong. It speaks of a box of 16 zero bytes, while the line below it builds 20 bytes of value 7. Anyone who trusts the comment believes that the shortest sealed form is already covered. I correct it to describe the 20 bytes and give the 16-byte value a name of its own.

The two new values show the difference well. Fifteen bytes encode to 20 base64 characters, so `too_short` is 22 characters long, and it must yield its own text with `decrypted` false and `store_needed` true. Sixteen bytes encode to 24 characters, so `shortest` is 26 characters long, and it must yield its own text with both flags false. Under the present table neither input occurs. With both rows in place, a bound that moves by one byte in either direction fails on one of them.

I also put a value in the verifier form through `decrypt_stored_secret`. The header says that the store flag is set for a non-empty value that is not in the "00" form, and "01" with 32 bytes is such a value. The expected result is therefore the unchanged text, not decrypted, with the flag set. This row records that the two forms are told apart by their prefix even when the payload is long enough for either.

Those rows check the form through its effect on opening. `has_sealed_form` is public and can be asked directly, which gives a clearer failure than a wrong flag does. I check it at 15, 16 and 17 bytes, with the "01" prefix, with no prefix, and with one padding character cut off. Sixteen bytes leave one byte over after five groups of three, so their base64 ends in "==", and cutting one "=" leaves text that strict decoding must refuse.

The verifier has the same one-sided gap. The present line refuses 31 bytes, and a check that only demanded at least 32 would satisfy it. I add 33 bytes as the other side, 32 filler bytes as the accepted size, and the wrong and missing prefixes. The filler is no real digest, and that is intended, because `is_password_verifier` is documented as a test of shape only.

Several of these checks need a prefix plus a given number of bytes in base64. Writing the expression out each time would hide the one number that matters, so a small helper, `filler_form`, takes the prefix and the count. A second helper, `bytes_of`, turns text into `Bytes` for the functions that take a `ByteView`. Both sit next to `repeat`, which already serves the same kind of purpose for long texts.

For `machine_key_crypt` I want a check that involves neither base64 nor UTF-8 handling. The input is four bytes: 0x00, 0xFF, the letter a, and 0x80. Sealing must give 20 bytes, which is the input plus `crypto_secretbox_MACBYTES`, and opening that box must give back the same four bytes. The nearby text test turns 0xFF into a replacement character, so this one shows that the replacement belongs to the text layer and not to the box. Comparing `seal_to_base64` with the encoded box then ties the two functions together.

The other half of the box's job is to refuse content that has changed. The text "123456789" seals to 25 bytes, tag first and ciphertext behind it. I flip one bit at each of the 25 positions in turn and expect no result each time. A single flipped byte would cover either the tag or the ciphertext but not both, and the loop costs little for so short a box. Opening that fails with the machine key tries the device public key as well, but this test creates no key pair, so that second attempt has nothing to use.

Each altered box also goes through `decrypt_stored_secret`. It still has the sealed form, so it must come back as it was, with both flags false. This is the same outcome as for `foreign`, but starting from a real box of this machine, which is the case closest to a damaged configuration file.

For the digest I compare `hash_with_salt` with libsodium's own `crypto_hash_sha256` over the joined text "hunter2abc234". I prefer that to another long literal because the reader can see what is being hashed, and the file already includes `sodium.h`. Swapping the two arguments must give a different digest, which fixes the order. The last line checks that `password_verifier` is "01" plus the base64 of this digest, so if a verifier literal ever fails, it is clear whether the hash or the wrapping is at fault. I leave `encode_digest_base64` alone, since the header gives no comment on its exact text.

The base64 tests concentrate on what decoding refuses, so I give encoding a small table. One, two and three bytes give "YQ==", "YWI=" and "YWJj", which covers each padding. The bytes 0xFB and 0xFF give "+/8=", which uses the two symbols that differ between the standard and the URL-safe alphabet. Each text is decoded again to the same bytes, and "-_8=", the URL-safe spelling, must be refused. Without that pair, a switch of the variant could slip past tests whose texts happen to contain neither symbol.

I keep all of this inside the tests. Nothing in the program needs to change, because each expectation follows from the header's stated rules or from libsodium's documented behaviour. The existing checks stay in place; only the construction of `foreign` moves to the helper, with the same prefix, count and byte value. The comment at the top of the file also gets a sentence, so that a reader knows the parts are exercised directly as well as through the store.

@@ -1,6 +1,8 @@
 /*
  * Seals short texts with the machine's key into "00" and base64, opens them again, and checks the
- * key derivation, password verifier, strict base64 and random strings used beside them. The
+ * key derivation, password verifier, strict base64 and random strings used beside them. The raw
+ * box, the salted digest and the base64 text are also checked directly, and the byte counts that
+ * the stored forms demand are tried from both sides. The
  * fixture tests go through a store on a fake platform with a fixed machine UUID, so sealed values
  * can be compared literally. Opening returns the text, whether it was decrypted, and whether it
  * should be stored again. The fallback to the device's public key depends on order: seal without a
@@ -35,6 +37,16 @@
         out += unit;
     }
     return out;
+}
+
+// The bytes of a text, for the functions that take bytes.
+wmx_common::Bytes bytes_of(std::string_view text) {
+    return wmx_common::Bytes(text.begin(), text.end());
+}
+
+// A form's prefix and `n` equal bytes in base64: the right shape, but no real box or digest.
+std::string filler_form(std::string_view prefix, std::size_t n) {
+    return std::string(prefix) + ps::encode_base64(wmx_common::Bytes(n, 7));
 }
 
 TEST_F(StoredSecretsTest, SealedValueForAFixedMachineUuid) {
@@ -93,8 +105,11 @@
         bool decrypted;
         bool store_needed;
     };
-    // A box of 16 zero bytes is well-formed but opens with no key of this machine.
-    const std::string foreign = "00" + ps::encode_base64(std::vector<std::uint8_t>(20, 7));
+    // Twenty bytes are enough for the sealed form, but they open with no key of this machine.
+    const std::string foreign = filler_form("00", 20);
+    // The form begins at the 16 bytes of the tag, so these two lie on either side of its bound.
+    const std::string too_short = filler_form("00", 15);
+    const std::string shortest = filler_form("00", 16);
     // Text that is not in sealed form comes back with the store flag set, so that it gets sealed;
     // the empty string has nothing to seal. `foreign` has the sealed form, as its 20 bytes leave
     // room for the 16-byte tag, but it does not open. Its flag stays false, since storing it again
@@ -103,6 +118,8 @@
         {"", false, false},      {"0", false, true},      {"00", false, true},
         {"00!!!!", false, true}, {"00YWJj", false, true},  // base64 of 3 bytes only
         {"plain", false, true},  {foreign, false, false},
+        {too_short, false, true}, {shortest, false, false},
+        {filler_form("01", 32), false, true},  // the verifier's form is not the sealed form
     };
     for (const auto& c : cases) {
         const auto got = secrets().decrypt_stored_secret(c.input);
@@ -121,6 +138,42 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_FALSE(secrets().seal_to_base64({}).has_value());
+}
+
+TEST_F(StoredSecretsTest, MachineKeyCryptSealsAndOpensRawBytes) {
+    // No text is involved, so a zero byte and bytes that are not UTF-8 come back unchanged.
+    const wmx_common::Bytes bytes = {0x00, 0xFF, 'a', 0x80};
+    const auto box = secrets().machine_key_crypt(bytes, true);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size(), bytes.size() + crypto_secretbox_MACBYTES);
+    EXPECT_EQ(secrets().machine_key_crypt(*box, false), bytes);
+    EXPECT_EQ(secrets().seal_to_base64(bytes), ps::encode_base64(*box));
+}
+
+TEST_F(StoredSecretsTest, AnAlteredBoxDoesNotOpen) {
+    const auto box = secrets().machine_key_crypt(bytes_of("123456789"), true);
+    ASSERT_TRUE(box);
+    // Going through every position covers the tag as well as the ciphertext behind it.
+    for (std::size_t i = 0; i < box->size(); ++i) {
+        wmx_common::Bytes altered = *box;
+        altered[i] ^= 1;
+        EXPECT_FALSE(secrets().machine_key_crypt(altered, false).has_value()) << i;
+        // It still has the sealed form, so the value comes back as it was, with no store flag.
+        const std::string text = "00" + ps::encode_base64(altered);
+        EXPECT_EQ(secrets().decrypt_stored_secret(text), (ps::DecryptedSecret{text, false, false}))
+            << i;
+    }
+}
+
+TEST(SealedForm, NeedsItsPrefixAndSixteenBytesOfStrictBase64) {
+    const std::string shortest = filler_form("00", 16);
+    EXPECT_TRUE(ps::has_sealed_form(shortest));
+    EXPECT_TRUE(ps::has_sealed_form(filler_form("00", 17)));
+    EXPECT_FALSE(ps::has_sealed_form(filler_form("00", 15)));
+    EXPECT_FALSE(ps::has_sealed_form(filler_form("01", 16)));
+    EXPECT_FALSE(ps::has_sealed_form(shortest.substr(2)));
+    // The base64 of 16 bytes ends in "=="; with one "=" cut off it is no longer strict.
+    EXPECT_FALSE(ps::has_sealed_form(shortest.substr(0, shortest.size() - 1)));
 }
 
 TEST(MachineKey, FirstThirtyTwoBytesOrZeroPadded) {
@@ -168,6 +221,26 @@
     EXPECT_FALSE(ps::is_password_verifier("01" + ps::encode_base64(std::vector<std::uint8_t>(31))));
 }
 
+TEST(Verifier, FormNeedsItsPrefixAndExactlyThirtyTwoBytes) {
+    // Only the shape counts here, so filler bytes pass as a digest.
+    const std::string form = filler_form("01", 32);
+    EXPECT_TRUE(ps::is_password_verifier(form));
+    EXPECT_FALSE(ps::is_password_verifier(filler_form("01", 33)));
+    EXPECT_FALSE(ps::is_password_verifier(filler_form("00", 32)));
+    EXPECT_FALSE(ps::is_password_verifier(form.substr(2)));
+}
+
+TEST(SaltedDigest, IsSha256OfBothPartsInOrder) {
+    const std::string joined = "hunter2abc234";
+    ps::Digest expected{};
+    crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(joined.data()),
+                       joined.size());
+    const ps::Digest digest = ps::hash_with_salt(bytes_of("hunter2"), bytes_of("abc234"));
+    EXPECT_EQ(digest, expected);
+    EXPECT_NE(ps::hash_with_salt(bytes_of("abc234"), bytes_of("hunter2")), digest);
+    EXPECT_EQ(ps::password_verifier("hunter2", "abc234"), "01" + ps::encode_base64(digest));
+}
+
 TEST(Base64, DecodingIsStrict) {
     EXPECT_EQ(ps::decode_base64("YWJj"), (wmx_common::Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(ps::decode_base64("YQ=="), (wmx_common::Bytes{'a'}));
@@ -178,6 +251,22 @@
     for (const char* bad : {"YQ", "YQ=", "YR==", "YW Jj", "YWJj\n", "Y===", "YWJj=", "@@@@"}) {
         EXPECT_FALSE(ps::decode_base64(bad).has_value()) << bad;
     }
+}
+
+TEST(Base64, EncodingPadsAndUsesTheStandardAlphabet) {
+    struct Case {
+        wmx_common::Bytes bytes;
+        std::string text;
+    };
+    // One, two and three bytes cover each padding. The last case gives "+" and "/", the two symbols
+    // that the URL-safe alphabet writes as "-" and "_".
+    const std::vector<Case> cases = {
+        {{'a'}, "YQ=="}, {{'a', 'b'}, "YWI="}, {{'a', 'b', 'c'}, "YWJj"}, {{0xFB, 0xFF}, "+/8="}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ps::encode_base64(c.bytes), c.text);
+        EXPECT_EQ(ps::decode_base64(c.text), c.bytes) << c.text;
+    }
+    EXPECT_FALSE(ps::decode_base64("-_8=").has_value());
 }
 
 TEST(RandomString, DrawsOnlyFromItsTable) {
